Some AudioT editor tests crash instead of failing when the program goes wrong. If the archive did not load, a sound has no chunk, the sample cache is too short or a written offset points past its file, a test reads through a null pointer or beyond a vector. That can take the whole test program down without saying what was missing. In these cases the test should fail with a message that names the problem, and the remaining tests should still run. The sound saved on a close request should also be compared in full.

The helpers `Pc` and `Adlib` return a reference by dereferencing two pointers without looking at either. The first is `AudioTEditor().archive`, which is null when nothing has been loaded. The second is the result of `PCSpeakerSound` or `AdlibSound`, which is null for an empty slot, an index outside the section or a chunk of another kind. In both cases the behaviour is undefined and most likely ends in a segmentation fault. A regression in loading or storing would then stop the test binary, and the log would not say which sound was absent.

The same weakness exists where tests index vectors directly. The cache test reads `samples[0]` and the preload test reads `samples[kSounds + 2]` without checking the size, although the cache holds one slot per chunk only once an archive is loaded. In the preload test, `EXPECT_EQ(made, ...)` reports a wrong count but does not stop the test, so an empty cache gets one useful message and then an invalid read. The save test turns `Offsets[1]` into iterator positions in `oldData` and `newData`, so a wrong offset in the header produces an invalid range.

For the helpers I want one function that takes a pointer and a description, and either returns the reference or fails the test. `ASSERT_TRUE` cannot do this, because it needs a function returning void. Returning a static empty sound after `ADD_FAILURE` is another possibility, but a caller that goes on to read the first byte of `data` would index an empty vector, which only moves the crash. Throwing is safer: by default GoogleTest turns an exception leaving a test body into a failure of that test and carries on with the next one.

Throwing alone is not enough, though. The fixture's `Run` catches everything except a `TScriptTimeout` that leaves a scripted body and only sets `ended`, because that is also how the program's own end unwinds. A `Pc` call inside such a body would therefore lose its message. So `Existing` records the failure with `ADD_FAILURE` first and throws afterwards. In a plain test body the message shows up twice, which I accept in exchange for never losing it.

With no archive loaded, `Pc(0)` today dereferences a null `shared_ptr`. With the new helper the test fails with "missing: the editor's archive". With an archive whose slot 3 is empty, `Pc(3)` fails with "missing: PC-speaker sound 3". When the sound exists, both helpers return the same reference as before, so no call to them has to change.

Where the read happens directly in the test body, the ordinary `ASSERT_` macros are the right tool. The cache test asserts more than `2 * kSounds` slots, which covers the first slot of the digitized section, and it also asserts that `ToAudioSample` returned a sample before reading its bytes. The preload test asserts more than `kSounds + 3` slots, the highest index it reads there. The save test asserts at least two offsets, then that each end lies within its file. If `Offsets[1]` were 5000 and `newData` held 300 bytes, the test now stops at the `newEnd` check with a message about the new header. A negative offset becomes a huge `size_t` through the existing cast, so the same check rejects it.

After the close request, the test reads `data[0]` of the saved sound through another unchecked pointer. I pass that pointer through `Existing` and compare the whole vector with {255, 40, 41, 42}. Sound 0 starts with a silent byte, and Up on it gives 255, while the other three bytes should be untouched. A saved sound cut down to {255} passes the present check and fails the new one. An empty `data` is compared safely instead of being indexed.

The only addition outside the tests and helpers is `<stdexcept>` for `std::runtime_error`. The size limits are no stricter than what the indexing already needs, so they should hold wherever the tests pass legitimately today. The message texts do not need a test of their own, since they appear only when a test is already failing.

@@ -4,6 +4,7 @@
 #include "editors/audiot_editor.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -42,8 +43,25 @@
 std::string Item(int item, int count) { return item <= count / 2 ? Keys("Down", item) : Keys("Up", count - item); }
 const char* const kStore = "key Escape\nkey Return\n";  // leave and answer Yes
 
-const TAudioPCSpeaker& Pc(int sound) { return *AudioTEditor().archive->PCSpeakerSound(sound); }
-const TAudioAdlib& Adlib(int sound) { return *AudioTEditor().archive->AdlibSound(sound); }
+// What a check is about to read; when it is missing, the test fails with its
+// name instead of crashing. The failure is noted before the throw because
+// the fixture's Run catches whatever leaves a scripted body.
+template <class T>
+const T& Existing(const T* found, const std::string& what) {
+  if (!found) {
+    const std::string message = "missing: " + what;
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+  }
+  return *found;
+}
+const TMuseAudioT& LoadedArchive() { return Existing(AudioTEditor().archive.get(), "the editor's archive"); }
+const TAudioPCSpeaker& Pc(int sound) {
+  return Existing(LoadedArchive().PCSpeakerSound(sound), "PC-speaker sound " + std::to_string(sound));
+}
+const TAudioAdlib& Adlib(int sound) {
+  return Existing(LoadedArchive().AdlibSound(sound), "AdLib sound " + std::to_string(sound));
+}
 
 std::vector<uint8_t> Bank(int size) {
   std::vector<uint8_t> bytes = {'I', 'B', 'K', 0x1A};
@@ -120,8 +138,11 @@
       RunSoundList);
   EXPECT_TRUE(run.finished);
   const auto& samples = AudioTEditor().samples;
+  ASSERT_GT(samples.size(), static_cast<size_t>(2 * kSounds)) << "the cache has no slot for digitized sound 0";
   ASSERT_TRUE(samples[0]);
-  EXPECT_EQ(samples[0]->samples, Pc(0).ToAudioSample(44100)->samples);
+  const TAudioSamplePtr synthesized = Pc(0).ToAudioSample(44100);
+  ASSERT_TRUE(synthesized) << "PC-speaker sound 0 gives no sample";
+  EXPECT_EQ(samples[0]->samples, synthesized->samples);
   ASSERT_TRUE(samples[kSounds]);  // rendered by Renvox
   EXPECT_GT(samples[kSounds]->length, 0);
   EXPECT_NE(LoggedText().find("Starting RENVOX Converter..."), std::string::npos);
@@ -144,6 +165,7 @@
   int made = 0;
   for (const auto& s : samples) made += s != nullptr;
   EXPECT_EQ(made, kSounds + 3 + 1);  // every PC sound, the three AdLib sounds, SB_1.MNI
+  ASSERT_GT(samples.size(), static_cast<size_t>(kSounds + 3)) << "the cache has no slot for AdLib sound 3";
   EXPECT_TRUE(samples[kSounds + 2]);
   EXPECT_FALSE(samples[kSounds + 3]);  // an empty slot
 }
@@ -412,7 +434,11 @@
   for (size_t i = 1; i < before.Offsets.size(); ++i) EXPECT_EQ(after.Offsets[i], before.Offsets[i] + 2) << i;
 
   const std::vector<uint8_t> newData = ReadFile(game + "AUDIOT.MNI");
+  ASSERT_GE(before.Offsets.size(), 2u) << "the old header does not tell where the first chunk ends";
+  ASSERT_GE(after.Offsets.size(), 2u) << "the new header does not tell where the first chunk ends";
   const auto oldEnd = static_cast<size_t>(before.Offsets[1]), newEnd = static_cast<size_t>(after.Offsets[1]);
+  ASSERT_LE(oldEnd, oldData.size()) << "the old header ends the first chunk outside the old AUDIOT.MNI";
+  ASSERT_LE(newEnd, newData.size()) << "the new header ends the first chunk outside the new AUDIOT.MNI";
   TAudioPCSpeaker edited;
   edited.length = 6;
   edited.priority = 5;
@@ -455,7 +481,8 @@
   TBytesStream header(ReadFile(game + "AUDIOHED.MNI")), data(ReadFile(game + "AUDIOT.MNI"));
   auto saved = TMuseAudioT::Load(header, data);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->PCSpeakerSound(0)->data[0], 255);
+  EXPECT_EQ(Existing(saved->PCSpeakerSound(0), "PC-speaker sound 0 of the saved archive").data,
+            (std::vector<uint8_t>{255, 40, 41, 42}));
 
   // A save that cannot put both files in place leaves both as they were
   // and the sounds changed; Back To Main Menu then still asks.
